The load-notes tests compare the kept list exactly, but look in the log only for the presence of each expected note. A note logged twice, or logged in a different order from the list, passes unnoticed. Please have the tests require that each expected note is logged exactly once and in list order, and cover a run that mixes notes with a surface warning. Also cover keeping being switched off and on again partway through a run: earlier notes must stay, and notes made meanwhile must reach the log only. People read both places, so they should agree.

`expectNotes` is the check that covers both places a note goes. It compares `loadNotes()` with the expected vector, which settles content, count and order for the list. For the log it loops over the expected notes and calls `logged(note + "\r\n")`, which only asks whether the text occurs somewhere. The two halves therefore differ in strength: the list is pinned exactly, while the log is pinned only for presence.

The difference shows with a concrete input. Suppose the expected vector holds one note and the log contains that line twice. Under the present loop `logged` finds the first occurrence and the check passes. With a count, the result is 2 against a required 1, and the test fails with the note as its message. The same holds for order: if the list is A, B and the log has B before A, both presence checks pass today. If the search for B starts after the end of A, it returns `std::string::npos` and the check fails.

I want the stricter rule inside `expectNotes`, not in a separate assertion at selected call sites, because then each test that already uses it gains the rule without changing. The count goes into a small fixture member, `timesLogged`, since a test with keeping switched off cannot use the list and still needs the log half. `NotKeptUnlessAskedFor` is exactly that case: it asks `logged` for the transparency note, and asking for a count of 1 there is strictly stronger. I leave its expected text written out in full, so the wording stays pinned by a literal.

Counting has one consequence to respect: an expected vector with the same text twice could never pass, because the count of that line would be 2. Notes name both the surface and the object, so distinct loads give distinct texts, and I state the restriction in the comment. The count covers the whole log of a test, not just what was written since the last `clearLoadNotes`, so a test that clears the list halfway has to use fresh object names afterwards. The search text must also not be empty, which is always true here because the line ending is appended.

Order only means something with several notes, so I add a test that loads four objects. `z.lwo` has a transparent second-form surface "Glass", `y.lwo` and `x.lwo` describe "Paint" as red and then blue in the first form, and `w.lwo` has a transparent surface "Bottle". The expected sequence is the Glass note, the `loadLWOB` warning about the colour, then the Bottle note. That order is neither ascending nor descending by text, so a list that had been sorted would not match. It also shows that notes and warnings share one sequence.

The other gap is the switch itself. `NotKeptUnlessAskedFor` turns keeping off before anything is loaded, so it says nothing about notes that are already in the list. The header of the load notes promises that kept notes stay until cleared, and a tool may rely on that. The new test loads `first.lwo` with keeping on, `second.lwo` with it off and `third.lwo` with it on again. After the second load the list must still hold just the first note, while the second note is in the log once. After the third load the list must be the first and third notes.

Both new tests need the same kind of object and the same sentence, so I add two free functions: `transparent2` builds the file bytes for a surface whose only field is `TRAN` at 1.0, and `transparencyNote` builds the matching text. The field and the sentence are the ones `NotKeptUnlessAskedFor` already uses, so the new expectations rest on behaviour that is pinned already and not on a new guess about the readers.

I considered calling `addLoadNote` directly with invented texts, which would be shorter. Going through `load` is better here, because it also catches a reader that writes its own log line besides the note, which is the likeliest way to get a doubled line. I do not check that a note starts at the beginning of a log line, since other log text could probably precede it without a line break, and that would have to be checked first.

@@ -37,11 +37,27 @@
     clearLoadNotes();
     SceneFiles::TearDown();
   }
-  // Checks both places a note goes: the kept list must match exactly and in order, and each note
-  // must be in the log as a whole line ending in CRLF.
+  // How often text (not empty) stands in the log so far.
+  int timesLogged(const std::string& text) const {
+    const std::string all = log.text();
+    int count = 0;
+    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) count++;
+    return count;
+  }
+  // Checks both places a note goes: the kept list must match exactly and in order, and the log
+  // must hold each note, ending in CRLF, exactly once and in the same order. The expected notes
+  // must differ from each other.
   void expectNotes(const std::vector<std::string>& expected) {
     EXPECT_EQ(loadNotes(), expected);
-    for (const std::string& note : expected) EXPECT_TRUE(logged(note + "\r\n")) << note;
+    const std::string all = log.text();
+    size_t from = 0;
+    for (const std::string& note : expected) {
+      const std::string line = note + "\r\n";
+      EXPECT_EQ(timesLogged(line), 1) << note;
+      const size_t at = all.find(line, from);
+      EXPECT_NE(at, std::string::npos) << "missing or out of order in the log: " << note;
+      if (at != std::string::npos) from = at + line.size();
+    }
   }
 };
 
@@ -69,6 +85,14 @@
   o.surfaceNames = {surface};
   o.surfaces = {{surface, fields}};
   return o;
+}
+
+// A second-form file whose surface has transparency as its only field, and the note it gives.
+Bytes transparent2(const std::string& surface) {
+  return writeLwo2(triangle2(surface, sub("TRAN", f32Envelope(1.0f))));
+}
+std::string transparencyNote(const std::string& surface, const std::string& object) {
+  return "loadLWO2: Note - surface \"" + surface + "\" of object \"" + object + "\": not drawn: transparency";
 }
 
 TEST_F(LoadNotes, SecondFormPropertiesNotDrawnAreNotedOncePerSurface) {
@@ -108,6 +132,20 @@
   // Transparency is drawn in this form; a strong reflection is drawn as a mirror.
   expectNotes({"loadLWOB: Note - surface \"Chrome\" of object \"c.lwo\": not drawn: reflection, reflection picture "
                "\"C:\\pics\\sky.iff\", reflection texture, colour texture \"Fractal Noise\""});
+}
+
+// Notes and warnings form one sequence, in the order of the loads. The expected order is not the
+// alphabetical one, so a sorted list would not pass.
+TEST_F(LoadNotes, NotesAndWarningsStandInTheOrderOfTheLoads) {
+  put("z.lwo", transparent2("Glass"));
+  put("y.lwo", writeLwob(triangleB("Paint", sub("COLR", Bytes{255, 0, 0, 0}))));
+  put("x.lwo", writeLwob(triangleB("Paint", sub("COLR", Bytes{0, 0, 255, 0}))));
+  put("w.lwo", transparent2("Bottle"));
+  for (const char* name : {"z.lwo", "y.lwo", "x.lwo", "w.lwo"}) ASSERT_NE(load(name), nullptr) << log.text();
+  expectNotes({transparencyNote("Glass", "z.lwo"),
+               "loadLWOB: WARNING - surface \"Paint\" of object \"x.lwo\" differs from its description in object "
+               "\"y.lwo\" (colour); the first is kept",
+               transparencyNote("Bottle", "w.lwo")});
 }
 
 TEST_F(LoadNotes, SurfaceDescribedDifferentlyByASecondObjectWarnsNamingBoth) {
@@ -165,8 +203,24 @@
   keepLoadNotes(false);
   put("t.lwo", writeLwo2(triangle2("Glass", sub("TRAN", f32Envelope(1.0f)))));
   ASSERT_NE(load("t.lwo"), nullptr);
-  EXPECT_TRUE(logged("loadLWO2: Note - surface \"Glass\" of object \"t.lwo\": not drawn: transparency\r\n"));
+  EXPECT_EQ(timesLogged("loadLWO2: Note - surface \"Glass\" of object \"t.lwo\": not drawn: transparency\r\n"), 1);
   EXPECT_TRUE(loadNotes().empty());
 }
 
+// Keeping switched off and on again during a run: the notes kept before stay in the list, a note
+// made meanwhile goes to the log only, and later notes follow the earlier ones.
+TEST_F(LoadNotes, SwitchingKeepingOffLeavesTheKeptNotes) {
+  put("first.lwo", transparent2("Glass"));
+  put("second.lwo", transparent2("Bottle"));
+  put("third.lwo", transparent2("Pane"));
+  ASSERT_NE(load("first.lwo"), nullptr) << log.text();
+  keepLoadNotes(false);
+  ASSERT_NE(load("second.lwo"), nullptr) << log.text();
+  expectNotes({transparencyNote("Glass", "first.lwo")});
+  EXPECT_EQ(timesLogged(transparencyNote("Bottle", "second.lwo") + "\r\n"), 1);
+  keepLoadNotes(true);
+  ASSERT_NE(load("third.lwo"), nullptr) << log.text();
+  expectNotes({transparencyNote("Glass", "first.lwo"), transparencyNote("Pane", "third.lwo")});
+}
+
 }  // namespace
